When the check at the end of a run does not pass, the outcome page shows the raw output of that check, but the only way to take that text elsewhere is to drag over it with the mouse. This is awkward for output of several lines and no help to someone working from the keyboard, just when they want to paste the text into a search or a message. Offer a button under the raw output that copies the whole text, and briefly confirm on the page that it was copied. The output itself should look and read as it does today.

The outcome page has a branch for a check that did not pass, and in it `outcomeRawOutput` decides whether there is raw text to show. When there is, the page builds a `QLabel` named `outcome-raw-output`, sets it to plain text in the `codeBold` font with word wrap, colours it with `inkSecondary` and adds it to the page's layout. Its only interaction flag is `Qt::TextSelectableByMouse`.

That flag is the root of the awkwardness. The user can copy the text, but only after dragging across it, and a drag that stops short silently leaves out part of the message. Someone using the keyboard has no way to start a selection, because the flag covers the mouse alone. This text is what a person pastes into a search or a message after a failed setup, so getting all of it matters more here than for other labels.

One possible answer is to add `Qt::TextSelectableByKeyboard` to the label. It would help a little, but the user would still have to focus a block of text, select all of it and know the shortcut, and nothing would say that the copy worked. It would also leave the label out of the Tab order. A visible button is easier to find and always takes the complete text, so I leave the label's flags as they are and put the button under it.

The label, the button and the confirmation belong together, so I move them into a helper, `rawOutputSection`, beside the other helpers that build parts of the page. `outcomeScreenView` then only asks whether there is raw output and adds the section. The label keeps its object name, plain-text format, font, wrapping, selection flag and colour, so the output reads as before and a recursive lookup by `outcome-raw-output` still finds it. What does change is its parent: the label now sits in a box named `outcome-raw-output-section`.

The helper takes a `QString`, and the same value goes to the label and into the button's lambda. I capture it by copy, because the optional that holds the raw text is gone once the page has been built, long before anyone clicks. Taking the text from this value also means that word wrap cannot affect what is copied: line breaks that the label adds to fit its width are not in the string.

Take the raw text "tool: command not found" followed by a line break and "exit code 127". Today the clipboard gets whatever the drag covered, for example just the first line if the user stops there. With the button, one click puts both lines on the clipboard with the line break between them, whatever is selected in the label. Text with angle brackets such as "<stdin>:1: error" is copied literally too, since `setText` on the clipboard stores it as plain text and the label shows it as plain text already.

When `outcomeRawOutput` gives nothing, for instance because there is no verification result, the page adds no raw output today. That stays so, and no button appears either, because the whole section is built inside the same condition. An enabled button with nothing to copy can therefore not occur. The passing layout never reaches this branch.

A copy to the clipboard is invisible, so the page needs to answer the click. I considered changing the button's own caption to "Copied" for a moment, but that would resize the button under the pointer, and I would have to check how `CrayonButton` deals with a new caption. A separate `ThemedText` next to the button avoids both. It starts hidden and is kept on a single line. It also resolves its colour while painting, so it follows a change of appearance by itself.

The confirmation goes away after 2000 milliseconds, the value of `kCopiedNoticeMs`. I use a `QTimer` object that is set to single shot, and not the static `QTimer::singleShot`, because of repeated clicks. Suppose the user clicks at 0 ms and again at 1500 ms. With independent one-off timers, the first would hide the word at 2000 ms, only half a second after the second click. Calling `start` on the one timer restarts it, so the word stays until 3500 ms.

Lifetimes need a short check, since the lambda holds raw pointers to the confirmation and the timer. The timer is a child of the confirmation, and the confirmation and the button share one parent row once they are added to its layout. They go away together with the page, and a pending timeout dies with its timer, so leaving the page within the two seconds is harmless. This button does not need the view at all, whereas the comment at the top of the source says that button actions hold it by reference. I reword that sentence so that it stays true.

The new captions go through the same `tr` helper as the other buttons, so they land in the page's translation context. Apart from the helper, the source needs includes for `QClipboard` and `QTimer`, and the comment on `outcomeScreenView`, which lists the order of the layout, should mention the button next to the raw output. The button uses the tertiary chip style, which keeps it quieter than the two answers to the closing question.

A test should build the page with a failed result that has message lines, click `outcome-raw-output-copy`, and compare the clipboard with the text of `outcome-raw-output`. It should also check that `outcome-raw-output-copied` is hidden before the click, not hidden after it, and hidden again once the interval has passed. A second case with no raw output should find neither the label nor the button. The restart after a second click is worth pinning down too, because a later switch to a one-off timer would break it without any other sign.

@@ -4,7 +4,9 @@
  * and puts the question with its two buttons into the bottom bar. An answer goes through
  * answerOutcomeQuestion to the model, which either ends the run or asks for satisfaction; Done on
  * that second page ends it too. Both ways out go through leaveRun, which clears the navigation
- * path. Button actions hold the view by reference, so it must outlive these pages.
+ * path. After a check that did not pass, the outcome page also shows the raw output, if there is
+ * any, with a button that copies it. That button needs only the text; the other button actions
+ * hold the view by reference, so it must outlive these pages.
  */
 #include "views/OutcomeScreen.h"
 
@@ -26,12 +28,14 @@
 #include "views/ThemedText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qrvn {
@@ -214,6 +218,59 @@
     return text(*sentence, QRVNTheme::body, QRVNTheme::ink, "outcome-login-shell");
 }
 
+// How long the page confirms that the raw output was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The raw output, and under it a button that puts the whole text on the clipboard, whatever part
+// of it is selected. The button keeps its own copy of the text for the time of the click.
+QWidget* rawOutputSection(const QString& raw) {
+    auto* box = new QWidget;
+    box->setObjectName("outcome-raw-output-section");
+    auto* layout = contentStack(box, 8);
+
+    auto* output = new QLabel(raw);
+    output->setObjectName("outcome-raw-output");
+    // Plain text makes angle brackets in the output appear literally instead of being read as
+    // markup.
+    output->setTextFormat(Qt::PlainText);
+    output->setFont(QRVNTheme::font(QRVNTheme::codeBold));
+    output->setWordWrap(true);
+    output->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPalette palette = output->palette();
+    palette.setColor(QPalette::WindowText, QRVNTheme::inkSecondary.current());
+    output->setPalette(palette);
+    layout->addWidget(output);
+
+    auto* copied = new ThemedText(tr("Copied"), QRVNTheme::caption, QRVNTheme::green);
+    copied->setObjectName("outcome-raw-output-copied");
+    copied->setSingleLine(true);
+    copied->hide();
+    // One timer for all clicks: a further click starts it again, so the confirmation stays for
+    // the full time after the last one.
+    auto* notice = new QTimer(copied);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copied, &QWidget::hide);
+
+    auto* controls = new QWidget;
+    auto* row = new QHBoxLayout(controls);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* copy = new CrayonButton(tr("Copy this text"), CrayonButton::Style::tertiary,
+                                  CrayonButton::Size::chip, true, std::nullopt,
+                                  [raw, copied, notice] {
+                                      QApplication::clipboard()->setText(raw);
+                                      copied->show();
+                                      notice->start();
+                                  });
+    copy->setObjectName("outcome-raw-output-copy");
+    row->addWidget(copy);
+    row->addWidget(copied);
+    layout->addWidget(controls);
+    return box;
+}
+
 // The question and its two buttons are the same whether the check passed or not; passed only goes
 // on to the LinkedIn line, for its event.
 QWidget* bottomBar(SetupWorkflowView& view, bool passed) {
@@ -314,8 +371,9 @@
 // Builds the whole page from one reading of the model; nothing here subscribes to later changes in
 // it. A pass gives a checklist in the order subtitle, limitation, login shell, apps, category
 // lines and audit. Otherwise the apps come first, then category lines or diagnosis rows, the raw
-// output and the login shell. Limitation, shell, apps and raw output are added only when there is
-// something to show. The closing note and the bottom bar are common to both layouts.
+// output with its copy button and the login shell. Limitation, shell, apps and raw output are
+// added only when there is something to show. The closing note and the bottom bar are common to
+// both layouts.
 QWidget* outcomeScreenView(SetupWorkflowView& view) {
     const ProductConfig& config = ProductConfig::current();
     const SpineRenderPolicy& policy = config.spinePolicy;
@@ -390,20 +448,8 @@
                 layout->addWidget(status);
             }
         }
-        if (const auto raw = outcomeRawOutput(workflow, result, policy)) {
-            auto* output = new QLabel(q(*raw));
-            output->setObjectName("outcome-raw-output");
-            // Plain text makes angle brackets in the output appear literally instead of being read
-            // as markup.
-            output->setTextFormat(Qt::PlainText);
-            output->setFont(QRVNTheme::font(QRVNTheme::codeBold));
-            output->setWordWrap(true);
-            output->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            QPalette palette = output->palette();
-            palette.setColor(QPalette::WindowText, QRVNTheme::inkSecondary.current());
-            output->setPalette(palette);
-            layout->addWidget(output);
-        }
+        if (const auto raw = outcomeRawOutput(workflow, result, policy))
+            layout->addWidget(rawOutputSection(q(*raw)));
         if (auto* shell = loginShellLine(view))
             layout->addWidget(shell);
     }
